The local player tests leave gaps around the player options. The character file in the options test is written with no options set, so nothing proves that an option the list has switched off stays off when the file still holds it. Nothing checks what a single option does by itself, nor that learned entries are what remains once the options are taken away from a loaded player. The save round trip compares the flags word but not its effect. Cover these cases, because mixed-up options would give a character things it was not made with.

OptionsOfTheCharacterTakeEffect opens with a comment saying that the entry's flags and difficulty win over the file's. The record it writes to Opts.dat only sets knowledge[128], though, so its characterFlags keep the default of 0 and its difficultyId keeps the default difficulty. For the flags, the plain load, whose entry also has 0, therefore has no conflict to settle. A loader that combined both words instead of taking the entry's would still pass the checks on plain.

The direct remedy is to make the file disagree with the entry. I give the record all four option bits and difficulty 4, and keep loading plain with flags 0 and difficulty 3. The option constants have to move above writeRecord for this, and extended joins them. I prefer this to a separate test for the conflict, because the existing expectations on plain, such as entry 1 being unknown, then become evidence for the rule that the comment states.

The values show the difference. player_options.h puts options 2 to 5 in bits 4 to 7, so the file's word is now 0xF0. If a loader joined the two words, plain would get 0 from the present record, which is also the right answer, and the mistake would stay hidden. With the new record it would get 0xF0, and the check that plain's characterFlags are 0 would fail. A loader that takes the entry's word gives 0 in both cases. In the same way, difficulty 3 now has to win against an explicit 4 instead of whatever the default happens to be.

The next gap is separation. Options that are only ever switched on together cannot reveal that two of them are swapped, for example the crafting book and the brewing book. EachOptionActsAlone loads one file four times, each time with a single option bit in the entry. It checks that playerOptionOn answers true for that option and false for the other three, and then checks the effects. Entry 1 is known for crafting only with kFullCraftbook, and known for brewing only with kChemistryBook. The planet mask is kAllPlanets only with kInstantPlanets, and otherwise it is the 5 that the test assigns.

Those expectations rest on recipe_knowledge.h, which describes crafting and brewing knowledge as separate and says that canLearn is false with Full Craftbook on. I choose entry 1 because the file teaches entry 0 for crafting, so entry 0 could not tell the option from the learned bit. kExtendedDay has no effect on the books or the planets, so its pass through the loop also serves as the case where nothing opens. SCOPED_TRACE names the option number, since otherwise a failure inside the loop would be hard to place.

The existing check that known[1] stays 0 shows that the option does not write one byte of the learned bits, but it does not show what the player falls back to. I therefore call setCharacterFlags(0) on the same player and expect entry 0 known, entry 1 unknown and the planet mask back at 5. I call countKnownRecipes before reading knownCount and canLearn, because the header promises a fresh count and fresh discovery lists from that call. Whether setCharacterFlags refreshes them by itself is something I do not want this test to decide.

In the round trip, the loaded player's characterFlags are compared with kFlags, but that only proves that a number survived. I add that unlockedPlanetMask gives kAllPlanets, that Extended Day is on and that Full Craftbook is off. kFlags has to carry the first two options and not the third for these checks to hold, so they also pin down what the word means after a real save and load.

The remaining adjustment is the comment at the top of the file, which should mention the options acting alone, together and when taken away. The existing expectations stay as they are, and the change needs no new include, since player_options.h, recipe_knowledge.h and the player header that the fixture brings in already declare what the new checks call.

@@ -1,6 +1,7 @@
 // The local player and its character file: a furnished player saved through the game's character
 // source and loaded back into a new player field by field, the health rules of a load, a file
-// that does not load, and what the player options stored with the character do.
+// that does not load, and what the player options stored with the character do: each alone,
+// together, and once they are taken away again.
 #include <span>
 #include <vector>
 
@@ -112,6 +113,9 @@
   EXPECT_EQ(loaded->stateWord, saved.stateWord);
   EXPECT_EQ(loaded->lookWord, 0x00C0FFEEu);
   EXPECT_EQ(loaded->characterFlags, kFlags);
+  EXPECT_EQ(loaded->unlockedPlanetMask(), Player::kAllPlanets);
+  EXPECT_TRUE(playerOptionOn(*loaded, player_option::kExtendedDay));
+  EXPECT_FALSE(playerOptionOn(*loaded, player_option::kFullCraftbook));
   EXPECT_EQ(loaded->difficultyId, 4u);
   EXPECT_EQ(loaded->health, 3.5f);
   ASSERT_EQ(loaded->stats.buffs.size(), buffs.size());
@@ -164,14 +168,19 @@
 // The entry's flags and difficulty win over the file's: the list is where they are changed.
 TEST_F(LocalPlayerTest, OptionsOfTheCharacterTakeEffect) {
   CharacterRecord record;
-  record.knowledge[128] = 0x01;  // crafting entry 0 known
-  writeRecord("Opts.dat", record);
   const uint32_t full = playerOptionBit(player_option::kFullCraftbook);
   const uint32_t instant = playerOptionBit(player_option::kInstantPlanets);
+  const uint32_t extended = playerOptionBit(player_option::kExtendedDay);
   const uint32_t chemistry = playerOptionBit(player_option::kChemistryBook);
+  record.knowledge[128] = 0x01;  // crafting entry 0 known
+  // The file still has every option on and another difficulty than the entries below.
+  record.characterFlags = full | instant | extended | chemistry;
+  record.difficultyId = 4;
+  writeRecord("Opts.dat", record);
 
   const auto plain = loadAs("Opts.dat", 0, 3);
   ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->characterFlags, 0u);
   EXPECT_EQ(plain->difficultyId, 3u);
   EXPECT_TRUE(plain->knowledge->isEntryKnown(0));
   EXPECT_FALSE(plain->knowledge->isEntryKnown(1));
@@ -194,6 +203,36 @@
   all->unlockedPlanets = 5;
   EXPECT_EQ(all->unlockedPlanetMask(), Player::kAllPlanets);
   EXPECT_FALSE(playerOptionOn(*all, player_option::kExtendedDay));
+
+  // With the options taken away again, what was learned is what is left.
+  all->setCharacterFlags(0);
+  all->knowledge->countKnownRecipes();
+  EXPECT_TRUE(all->knowledge->isEntryKnown(0));
+  EXPECT_FALSE(all->knowledge->isEntryKnown(1));
+  EXPECT_FALSE(all->knowledge->isRecipeKnown(0));
+  EXPECT_EQ(all->knowledge->knownCount, 1u);
+  EXPECT_TRUE(all->knowledge->canLearn());
+  EXPECT_EQ(all->unlockedPlanetMask(), 5);
+}
+
+// One option on opens what it names and nothing that belongs to the other three.
+TEST_F(LocalPlayerTest, EachOptionActsAlone) {
+  constexpr int kOptions[] = {player_option::kFullCraftbook, player_option::kInstantPlanets,
+                              player_option::kExtendedDay, player_option::kChemistryBook};
+  CharacterRecord record;
+  record.knowledge[128] = 0x01;  // crafting entry 0 known, entry 1 not
+  writeRecord("Alone.dat", record);
+  for (int option : kOptions) {
+    SCOPED_TRACE(option);
+    const auto player = loadAs("Alone.dat", playerOptionBit(option));
+    ASSERT_NE(player, nullptr);
+    for (int other : kOptions) EXPECT_EQ(playerOptionOn(*player, other), other == option) << other;
+    EXPECT_EQ(player->knowledge->isEntryKnown(1), option == player_option::kFullCraftbook);
+    EXPECT_EQ(player->knowledge->canLearn(), option != player_option::kFullCraftbook);
+    EXPECT_EQ(player->knowledge->isRecipeKnown(1), option == player_option::kChemistryBook);
+    player->unlockedPlanets = 5;
+    EXPECT_EQ(player->unlockedPlanetMask(), option == player_option::kInstantPlanets ? Player::kAllPlanets : 5);
+  }
 }
 
 // Every option on still leaves the character visible to the list, and its game survives death.
